The updater fetches latest.json and its signature at the same time, but most of its errors do not say which of the two files failed. A size refusal records neither the URL nor the sizes, a non-2xx answer gives only the status code, and a broken read says nothing about how far it got. Please have the log detail of these three failures name the URL, together with the sizes involved or, for a status refusal, the redirect target and requested wait if the server sent them. User-facing texts, error kinds and codes must stay as they are.

fetch_bounded produces four kinds of failure besides cancellation and a failed build of the client, and only one identifies its request. When no response head arrives, the text "Update-Abfrage fehlgeschlagen ({})" contains the URL and the detail carries the client's own message. The other three, a size refusal, a non-2xx status and a broken read, have fixed texts that contain at most a status code. fetch_signed_manifest requests the manifest and the signature in parallel and reports the first failure, so from such an error I cannot tell which file caused it.

The size refusal is the weakest of the three. too_large takes no arguments, so both callers discard what they have just compared. Take a limit of 512 and an answer that announces a Content-Length of 4096. Today the result is "Update-Antwort überschreitet Größenlimit." with an empty detail. The log therefore cannot separate a server that sends an error page in place of a signature from a file that has outgrown its limit by a few bytes.

Error already has the right place for this information. Its detail is meant for the log and is never shown to the user, and it takes no part in comparing two errors. Putting the URL into the German texts would be the other obvious way, but those sentences are what the user reads, and feed.h documents them word for word. So the texts, the kinds and the codes stay, and only the detail changes.

For sizes, too_large receives the URL, a short phrase for the observed size, and the limit. The phrase differs because the two checks know different things: the head callback knows what the server announced, while the body callback knows only what has arrived so far. With the input above, the detail becomes the URL followed by ": announced 4096 bytes, limit 512 bytes". If no length is announced, 500 bytes are held and a chunk of 100 arrives, it reads "received 600 bytes so far, limit 512 bytes". The "so far" matters, because the transfer ends there and the full size remains unknown.

Filling in the detail inside the callbacks is not enough. When send returns one of our own refusals, fetch_bounded builds a new Error from its text, kind and code, which drops the detail. The comment above that branch claims the refusals come back as they are, and today that is harmless only because they have no detail to lose. I copy e.detail() across as well. This relies on the client handing back the callback's error with its detail intact, which its header suggests by saying that the transfer ends "with that error"; a test should confirm it.

The status refusal is currently built twice with the same text, kind and code: once in the head callback and once after send, for a redirect that was not followed and so never triggers the head callback. Both now need the same detail, so I move the construction into one function, status_refused, which takes the URL, the code and the headers. Both places have the headers at hand, one as the callback's parameter and the other in response->headers.

Of those headers I record only Location and Retry-After. An unfollowed 302 currently yields "Update-Server antwortete mit HTTP 302" and nothing more, although the redirect target is the one fact needed to understand it. Likewise, a 503 with Retry-After: 120 gains "; Retry-After: 120" after the URL. Copying all the headers would bury these two. Since the server chooses the values, each one is cut to 200 bytes, so that an overlong Location cannot flood the log. The wait is only recorded; nothing here acts on it.

For a broken read, the useful question is how much arrived. The body variable already holds that count, and the head callback already parses the Content-Length but forgets it afterwards. I keep the parsed value in announced, next to body. The detail starts with the client's message as before, then adds the URL and, for example, "after 3000 of 9000 bytes". When content_length finds no usable value, it says "after 3000 bytes of unknown total" instead, so that a missing header is not mistaken for a length of zero.

The decisions themselves do not move. The comparison is still *announced > limit, so a length equal to the limit passes, and the body check still runs before the append. Cancellation is handled ahead of all these branches and keeps returning Error::cancelled() without a detail. The branch without a response head also stays as it is, because its text already names the URL.

Tests should pin the detail of each failure next to its unchanged text and code: an announced length over the limit, an unannounced body that crosses it, a 503 with Retry-After, an unfollowed redirect with its Location, and a connection dropped partway through the body. The size cases matter most, because they also prove that the detail survives the trip through send. A Location longer than 200 bytes is worth one more case.

@@ -22,9 +22,15 @@
 
 constexpr const char* kTooLargeText = "Update-Antwort überschreitet Größenlimit.";
 
-// Serves both size checks; fetch_bounded later recognises its own refusal by this code.
-Error too_large() {
-  return Error::message(kTooLargeText, ErrorKind::kMalformed).with_code(ErrorCode::kUpdateAnswerTooLarge);
+// The most of one header value that goes into an error's detail; the server chooses its length.
+constexpr std::size_t kHeaderDetailLimit = 200;
+
+// Serves both size checks; fetch_bounded later recognises its own refusal by this code. The text
+// names neither the file nor a size, so the detail does; `seen` words the size that was judged.
+Error too_large(const std::string& url, std::string_view seen, std::size_t limit) {
+  return Error::message(kTooLargeText, ErrorKind::kMalformed)
+      .with_code(ErrorCode::kUpdateAnswerTooLarge)
+      .with_detail(fmt::format("{}: {}, limit {} bytes", url, seen, limit));
 }
 
 // The ">" keeps the same text in the two lists apart: resolve "r" gives "\nr", connect_to "r"
@@ -50,6 +56,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Serves the head callback and the check after send. Of the headers, the detail takes the two that
+// explain a refusal: where a redirect leads and how long the server asks to wait.
+Error status_refused(const std::string& url, int code,
+                     const std::vector<net::http::Header>& headers) {
+  std::string detail = url;
+  for (const net::http::Header& h : headers) {
+    if (ascii::iequals(h.name, "location") || ascii::iequals(h.name, "retry-after")) {
+      detail += fmt::format("; {}: {}", h.name, h.value.substr(0, kHeaderDetailLimit));
+    }
+  }
+  return Error::message(fmt::format("Update-Server antwortete mit HTTP {}", code),
+                        ErrorKind::kRefused)
+      .with_code(ErrorCode::kUpdateServerStatus)
+      .with_detail(std::move(detail));
 }
 
 }  // namespace
@@ -85,24 +107,25 @@
   bool head_seen = false;
   int status = 0;
   std::string body;
+  std::optional<std::uint64_t> announced;  // kept for the detail of a broken read
   request.on_response_head = [&](int code, const std::vector<net::http::Header>& headers) -> Status {
     head_seen = true;
     status = code;
-    if (code < 200 || code > 299) {
-      return Error::message(fmt::format("Update-Server antwortete mit HTTP {}", code),
-                            ErrorKind::kRefused)
-          .with_code(ErrorCode::kUpdateServerStatus);
-    }
+    if (code < 200 || code > 299) return status_refused(url, code, headers);
     // Refuses before any body is stored; a length equal to the limit passes.
-    if (std::optional<std::uint64_t> length = content_length(headers); length && *length > limit) {
-      return too_large();
+    announced = content_length(headers);
+    if (announced && *announced > limit) {
+      return too_large(url, fmt::format("announced {} bytes", *announced), limit);
     }
     return ok_status();
   };
   request.on_body_chunk = [&](std::string_view chunk) -> Status {
     // Checked before appending, so body never exceeds the limit: with limit 10 and 8 bytes held, a
     // chunk of 3 is refused and one of 2 fits.
-    if (body.size() + chunk.size() > limit) return too_large();
+    if (body.size() + chunk.size() > limit) {
+      return too_large(
+          url, fmt::format("received {} bytes so far", body.size() + chunk.size()), limit);
+    }
     body.append(chunk);
     return ok_status();
   };
@@ -113,21 +136,22 @@
     // Our own refusals from the callbacks come back as they are.
     if (e.code() == ErrorCode::kUpdateAnswerTooLarge ||
         (head_seen && e.code() == ErrorCode::kUpdateServerStatus)) {
-      return Error::message(e.text(), e.kind()).with_code(e.code());
+      return Error::message(e.text(), e.kind()).with_code(e.code()).with_detail(e.detail());
     }
     // Whether a head arrived separates a failed request from a broken read.
     if (!head_seen) {
       return Error::message(fmt::format("Update-Abfrage fehlgeschlagen ({})", url), ErrorKind::kTransport)
           .with_detail(e.text());
     }
+    std::string progress = announced
+                               ? fmt::format("{} of {} bytes", body.size(), *announced)
+                               : fmt::format("{} bytes of unknown total", body.size());
     return Error::message("Fehler beim Lesen der Update-Antwort", ErrorKind::kTransport)
-        .with_detail(e.text());
+        .with_detail(fmt::format("{}; {} after {}", e.text(), url, progress));
   }
   // A redirect that was not followed arrives here without a head callback.
   if (response->status < 200 || response->status > 299) {
-    return Error::message(fmt::format("Update-Server antwortete mit HTTP {}", response->status),
-                          ErrorKind::kRefused)
-        .with_code(ErrorCode::kUpdateServerStatus);
+    return status_refused(url, response->status, response->headers);
   }
   (void)status;  // the head callback judged it; response->status holds the same code
   return body;
